The cut-out tests cover only part of what decides where a cut-out lands. They ask only for square pixels, although a region can also be made for a device whose pixels are narrower than they are high. The mirror in y and the vertical offset are not tested, and inversion is checked at just two points of one ellipse. Please cover turned ellipses on such a device, a 45 degree turn, the mirror in y alone and with the mirror in x, a mirrored vertical offset, and inversion of the unturned shapes. Existing checks must stay, and the rectangle's comment should state the right distance.

The table in TheRegionIsTheShapeWhereTheAttributesPutIt is the place where this file says where a cut-out belongs. Each row gives a shape, a size, a sideways offset, flags and an angle, and then lists points that must be inside or outside. The call below it passes five arguments, so the sixth parameter of MakeCutOutRegion, `aspect`, always takes its default of 1. Its declaration promises that regions turn as on paper on a device whose pixels are `aspect` times as narrow as they are high, and no row holds it to that.

The full-frame ellipse suits this well, because the 200 x 100 frame gives it radii of 100 and 50 pixels. With pixels twice as high as they are wide, both radii are the same length on paper, so the shape is a circle there. Turning a circle changes nothing, and the region must therefore stay where the unturned ellipse is, whatever the angle.

The point (20, 50) shows the difference in numbers. It lies 80 pixels left of the centre (100, 50). In the present row for 90 degrees the ellipse reaches only 50 pixels across, so that point is listed as outside. With `aspect` at 2 and the same angle, the ellipse still reaches 100 pixels across, so the same point must be inside. If the parameter were ignored, the new row would fail at once, while every present row would still pass.

I also want a turn that is not a quarter. At 45 degrees with square pixels, the ellipse crosses the horizontal line through its centre at about 63 pixels from the centre, since 1 / sqrt(0.5 / 10000 + 0.5 / 2500) is 63.2. So (155, 50) is inside and (175, 50) is outside. The first point would be outside after a quarter turn and the second would be inside without any turn, so the pair separates this angle from both neighbours. The crossing is the same for either direction of turning, so the row makes no claim about the direction. A second 45 degree row with `aspect` at 2 expects the unturned ellipse again.

The aspect could be a last member with a default, which would leave the present rows alone. I prefer a column next to the angle, because the two only mean something together and a reader should see the pixel shape in each row. The price is a literal 1 in the four present rows. Their points and expectations do not change.

For the flags, the table has 0 and 1 only. DrawWithAttributes documents flag 1 as the mirror in x and flag 2 as the mirror in y, and the `flags` of MakeCutOutRegion very probably mean the same, since the present "mirrored" row agrees with that for flag 1. A mirror in y must leave a sideways move alone, so flag 2 keeps the rectangle at 70 to 170, and flag 3 puts it at 30 to 130 like flag 1. These rows catch a flag 2 that is mistaken for flag 1, but they cannot show that flag 2 does anything, because the rectangle is vertically centred.

That needs `cutOutOffsetY`, which gets its own test. It takes the bounding box of a half-size rectangle with a vertical offset of 10, once plain, once with flag 1 and once with flag 2. The plain box and the one mirrored in y must be reflections about the middle of the frame, so the top of one and the bottom of the other add up to 100. Their tops must also differ, otherwise an ignored offset would satisfy the sums. Flag 1 must leave the top where it is, and none of the three may move sideways.

I compare boxes there instead of adding a vertical column, because a column would have to fix whether a positive value moves the shape down. It probably does, as y grows downwards throughout the geometry, but that still has to be checked against the implementation. The reflection holds either way. I allow one pixel of rounding in the box comparisons, which is far smaller than any offset worth detecting.

Inversion fits the existing table without new data. When `m_bInvertCutOut` is set, a point inside the shape must be cut away, and a point of the frame outside the shape must show. For the rectangle moved right this means that (100, 50) changes from inside to outside and (65, 50) changes from outside to inside. The loop can derive both from the lists it already has. The earlier inversion test checks one frame corner, so I extend it to all four, since the ellipse leaves each of them free.

Two limits on the inverted checks are deliberate. I skip rows with an angle, because the frame may or may not turn together with the shape, and the table should not decide that by accident. I also skip points beyond the frame, such as (100, -20), because the inverted checks are about what the frame shows. The present inversion test does not assert the return value of its inverted call, and I follow it. A region that was not made would still fail at the points that have to show.

One comment has to be put right on the way. It says that the half-size rectangle is moved right by 20 % of 200, which would be 40 and would put it at 90 to 190. The listed points contradict that, because (75, 30) is inside and (175, 50) is outside, and the mirrored row speaks of 30 to 130. The move is 20 units, so the comment should give the resulting rectangle, 70 to 170.

Only test code changes, and every present check keeps its points. The two main things to pin down are that `aspect` reaches the turn and that the two mirror flags act on separate axes. The row names go through SCOPED_TRACE as before, so a failure names its case.

@@ -8,6 +8,16 @@
 #include "platform/gdi/devicecontext/DC.h"
 
 namespace {
+
+// The bounding box of the unturned cut-out region.
+RECT CutOutBox(const RECT& frame, const IMAGE_ATTR& attr, int flags) {
+  CDIB dib;
+  CRgn region;
+  RECT box{0, 0, 0, 0};
+  EXPECT_TRUE(dib.MakeCutOutRegion(&region, &frame, &attr, flags, 0));
+  region.GetRgnBox(&box);
+  return box;
+}
 
 TEST(CutOutTest, EveryShapeHasItsSegmentCountAndStaysInsideTheFrame) {
   const std::pair<int, int> counts[] = {{8, 6}, {10, 8}, {12, 13}, {14, 20}, {17, 11}, {20, 16}, {25, 5}, {31, 3}, {54, 15}};
@@ -49,7 +59,8 @@
   CRgn inverted;
   dib.MakeCutOutRegion(&inverted, &frame, &attr, 0, 0);
   EXPECT_FALSE(inverted.PtInRegion(60, 120)) << "the ellipse's inside is cut away";
-  EXPECT_TRUE(inverted.PtInRegion(11, 21)) << "the frame's corner shows";
+  for (const POINT p : {POINT{11, 21}, POINT{108, 21}, POINT{108, 218}, POINT{11, 218}})
+    EXPECT_TRUE(inverted.PtInRegion(p.x, p.y)) << "the frame's corner shows: " << p.x << ", " << p.y;
 }
 
 TEST(CutOutTest, ZeroPercentSizesAndOffsetsNeverDivide) {
@@ -74,7 +85,9 @@
 }
 
 // Points inside and outside the cut-out of a 200 x 100 frame, worked out
-// from the inset frame, the offset, the turn and the mirror.
+// from the inset frame, the offset, the turn, the mirror and the shape of the
+// device's pixels. Inverted, an unturned shape and the rest of its frame
+// change places.
 TEST(CutOutTest, TheRegionIsTheShapeWhereTheAttributesPutIt) {
   const RECT frame{0, 0, 200, 100};
   const struct {
@@ -82,20 +95,37 @@
     SHORT shape;
     LONG width, height, offsetX;
     int flags, angle;
+    double aspect;
     std::vector<POINT> inside, outside;
   } cases[] = {
-      // Inset by 50 and 25 to (50, 25, 150, 75), moved right by 20 % of 200.
-      {"half-size rectangle moved right", 5, 50, 50, 10, 0, 0,
+      // Inset by 50 and 25 to (50, 25, 150, 75), moved right by 20 to
+      // (70, 25, 170, 75).
+      {"half-size rectangle moved right", 5, 50, 50, 10, 0, 0, 1,
        {{100, 50}, {75, 30}, {165, 70}},
        {{65, 50}, {175, 50}, {100, 20}, {100, 80}}},
       // The same mirrored about the centre's x (100): 30 to 130.
-      {"mirrored", 5, 50, 50, 10, 1, 0, {{35, 50}, {125, 50}}, {{25, 50}, {135, 50}, {160, 50}}},
+      {"mirrored", 5, 50, 50, 10, 1, 0, 1, {{35, 50}, {125, 50}}, {{25, 50}, {135, 50}, {160, 50}}},
+      // The mirror in y leaves the sideways move alone.
+      {"mirrored in y", 5, 50, 50, 10, 2, 0, 1, {{75, 30}, {165, 70}}, {{65, 50}, {175, 50}}},
+      {"mirrored in x and y", 5, 50, 50, 10, 3, 0, 1, {{35, 50}, {125, 50}}, {{25, 50}, {135, 50}}},
       // The full-frame ellipse (radii 100 and 50) turned a quarter: 50 across
       // and 100 up and down from the centre (100, 50).
-      {"ellipse turned 90 degrees", 1, 100, 100, 0, 0, 90,
+      {"ellipse turned 90 degrees", 1, 100, 100, 0, 0, 90, 1,
        {{100, 5}, {100, 95}, {140, 50}, {60, 50}},
        {{20, 50}, {160, 50}, {180, 50}}},
-      {"ellipse unturned", 1, 100, 100, 0, 0, 0, {{20, 50}, {180, 50}, {100, 10}}, {{100, -20}, {5, 5}, {195, 95}}},
+      // Turned either way by 45 degrees it reaches 63 across at the centre.
+      {"ellipse turned 45 degrees", 1, 100, 100, 0, 0, 45, 1,
+       {{155, 50}, {45, 50}},
+       {{175, 50}, {25, 50}, {5, 5}, {195, 95}}},
+      {"ellipse unturned", 1, 100, 100, 0, 0, 0, 1, {{20, 50}, {180, 50}, {100, 10}}, {{100, -20}, {5, 5}, {195, 95}}},
+      // On pixels twice as high as wide the ellipse is a circle on paper, so
+      // no turn changes it.
+      {"circle on paper turned 90 degrees", 1, 100, 100, 0, 0, 90, 2,
+       {{20, 50}, {180, 50}, {100, 10}},
+       {{100, -20}, {5, 5}, {195, 95}}},
+      {"circle on paper turned 45 degrees", 1, 100, 100, 0, 0, 45, 2,
+       {{20, 50}, {180, 50}, {100, 10}},
+       {{100, -20}, {5, 5}, {195, 95}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -106,9 +136,40 @@
     attr.cutOutHeight = c.height;
     attr.cutOutOffsetX = c.offsetX;
     CRgn region;
-    ASSERT_TRUE(dib.MakeCutOutRegion(&region, &frame, &attr, c.flags, c.angle));
+    ASSERT_TRUE(dib.MakeCutOutRegion(&region, &frame, &attr, c.flags, c.angle, c.aspect));
     for (const POINT& p : c.inside) EXPECT_TRUE(region.PtInRegion(p.x, p.y)) << "inside " << p.x << ", " << p.y;
     for (const POINT& p : c.outside) EXPECT_FALSE(region.PtInRegion(p.x, p.y)) << "outside " << p.x << ", " << p.y;
+    if (c.angle != 0) continue;
+    dib.m_bInvertCutOut = TRUE;
+    CRgn inverted;
+    dib.MakeCutOutRegion(&inverted, &frame, &attr, c.flags, c.angle, c.aspect);
+    for (const POINT& p : c.inside) EXPECT_FALSE(inverted.PtInRegion(p.x, p.y)) << "cut away " << p.x << ", " << p.y;
+    for (const POINT& p : c.outside) {
+      // Only points of the frame can show.
+      if (p.x < frame.left || p.x >= frame.right || p.y < frame.top || p.y >= frame.bottom) continue;
+      EXPECT_TRUE(inverted.PtInRegion(p.x, p.y)) << "shows " << p.x << ", " << p.y;
+    }
+  }
+}
+
+// The boxes with and without the mirror in y are reflections of each other
+// about the frame's middle (50); the mirror in x leaves the height alone.
+TEST(CutOutTest, MirrorInYReflectsTheVerticalOffset) {
+  const RECT frame{0, 0, 200, 100};
+  IMAGE_ATTR attr;  // shape 5, the rectangle
+  attr.cutOutWidth = 50;
+  attr.cutOutHeight = 50;
+  attr.cutOutOffsetY = 10;
+  const RECT plain = CutOutBox(frame, attr, 0);
+  const RECT mirroredX = CutOutBox(frame, attr, 1);
+  const RECT mirroredY = CutOutBox(frame, attr, 2);
+  EXPECT_NE(plain.top, mirroredY.top) << "the offset moves the shape";
+  EXPECT_NEAR(plain.top + mirroredY.bottom, 100, 1);
+  EXPECT_NEAR(plain.bottom + mirroredY.top, 100, 1);
+  EXPECT_NEAR(mirroredX.top, plain.top, 1);
+  for (const RECT& box : {plain, mirroredX, mirroredY}) {
+    EXPECT_NEAR(box.left, 50, 1);
+    EXPECT_NEAR(box.right, 150, 1);
   }
 }
 
